When a fuzz check fails, the harness prints only the place and the condition, then deletes the scratch folder. The state behind the failure is lost: whether an injected allocation failure was involved, how many blocks were live, and which files the library had left. Print that state with every failure, including an allocation failure that the harness has already disarmed. Let `IQ_FUZZ_KEEP` in the environment preserve the folder after a failure. Failures to create the scratch folder or write a file should end the same way, because a failed write currently leaves its folder behind.

`FuzzFail` prints one line with the file, the line and the text of the condition, flushes stderr, removes the scratch folder and aborts. For a condition such as `iqfuzz::LiveBlocks() == live`, that text says that the two sides differ but gives neither value. The harnesses also compare scratch folder entries and inject allocation failures, so the useful facts are the allocation counters, the injected failure and the files. None of them reaches the developer today, and the files are deleted just before the abort.

A second weakness is in the other two exits. When the scratch folder cannot be made, or when `WriteFileBytes` cannot write its file, the code calls `perror` and then `abort` directly. The comment in `FuzzFail` already notes that `abort()` skips the exit handlers, which is why that function removes the folder itself. The write failure does not do so, so its folder stays behind. If the folder is on a RAM disk that has just filled up, the leftover files keep occupying the very space that ran out.

Both problems have the same answer: one function that reports the state, deals with the folder and aborts. I call it `AbortWithReport` and put it in the unnamed namespace beside `g_scratch`. `FuzzFail` keeps its signature and its first output line, then hands over to it. The two `perror` sites keep their `perror` call first, because `errno` must be read before anything else runs, and then use the same exit.

The injected failure needs some care. `FailAllocation` and `FailNone` only forward to the test library, and harnesses commonly call `FailNone` before they run their checks. The library documents its fired flag as valid until the next `FailAllocationAfter`, so by the time a check fails the flag has been reset. Asking `FailureFired` from the report would therefore often give false for a failure that did fire. The switch has to remember the last armed failure itself.

I keep a small record, `g_armed`, with the allocation number, the seam call count when it was armed, and whether it fired. Arming a positive number starts a fresh record. Any other value disarms, and just before that the record takes over the fired flag if it is set. A second disarming finds the flag reset and leaves the record as it is, so calling `FailNone` twice loses nothing. `FailNone` becomes `FailAllocation(0)`, which passes the same 0 to the library as before.

There is a trap in remembering across calls. The fuzzer runs many inputs in one process, and several harnesses arm a failure only when the input asks for one. The record can therefore describe an earlier input. Clearing it in `FailNone` would avoid that, but it would also discard exactly the case I want to report. This file gets no signal that a new input has started, so I print how many seam calls have happened since arming. A small count suggests the current input, while a very large one suggests a leftover. The line says "last armed" so that it does not claim more than it knows.

Take an input that arms allocation 3 after 40 seam calls. The third call fails, the code under test makes 7 calls in total, and one block leaks, so 1 block is live where the harness expects 0. The harness disarms and then checks. Under the present code, the output is the place and `iqfuzz::LiveBlocks() == live`, nothing more. With the new code, the report also gives 1 live block and the total bytes requested, followed by "last armed failure: allocation 3, fired, 7 calls since". That points to the cleanup path after the third allocation.

Now take a harness whose write of `in.bmp` fails because the disk is full. Today `perror` prints the path and the system's message, and the process aborts with the folder still on disk. With the new code the same message comes first, then the allocation state and the folder's entries with their sizes, and the folder is removed. If the partial file holds 4096 readable bytes, the report lists it as `in.bmp, 4096 bytes`.

`IQ_FUZZ_KEEP` is checked only in the failure exit. Keeping the folder by default would not do, because a long campaign with many failing inputs would fill the disk. The heading of the scratch section says whether the folder is kept or removed, so nobody looks for a path that is about to vanish. A normal exit does not consult the variable, so a clean run still tidies up after itself.

The report must not cause trouble of its own. It goes straight to `g_scratch` instead of calling `ScratchDir`, since creating a folder during a failure would be wrong, and the failed creation would call itself again. When the pointer is null, the scratch section is skipped. Entry sizes come from `ReadFileBytes`, which returns an empty result for something it cannot read, so a folder or an unreadable file shows as 0 bytes. I disarm before reading the counters, which both settles the fired flag and keeps a pending failure from hitting anything later in the report.

I considered printing both operands of a failed check, but that would mean changing `FUZZ_CHECK` in the header and the way harnesses write their conditions. Reporting the state from the common exit helps all existing checks without touching them. Since `AbortWithReport` lives in the unnamed namespace, `FuzzFail` has to come after it, so I move its definition to the end of the file. Its declaration in the header already serves the callers.

A test should run a failing check in a child process and read its stderr. It should cover a failure that fired and was disarmed twice before the check, one that was armed but did not fire, and a run that armed none. It should also confirm that the folder is gone after a failed check and after a failed write, and that it survives both with `IQ_FUZZ_KEEP` set. In each case the child must still die by abort, because libFuzzer and the replay rely on that.

@@ -1,5 +1,5 @@
-// fuzz_common.cpp - scratch folder, file and BMP helpers and the allocation switch of the
-// fuzz harnesses.
+// fuzz_common.cpp - scratch folder, file and BMP helpers, the allocation switch and the
+// failure report of the fuzz harnesses.
 #include "fuzz_common.h"
 
 #include <stdarg.h>
@@ -11,13 +11,7 @@
 // Gives the harnesses their failure exit, scratch folder, size cap and allocation hooks.
 // ScratchDir makes the folder on first use and shares its path through g_scratch; the other
 // scratch helpers go through it. RemoveScratch reads the same pointer, from the exit handler or
-// from FuzzFail.
-void FuzzFail(const char* file, int line, const char* what) {
-    fprintf(stderr, "\n*** fuzz invariant broken at %s:%d: %s\n", file, line, what);
-    fflush(stderr);
-    iqfuzz::RemoveScratch();  // abort() skips the exit handlers
-    abort();
-}
+// from AbortWithReport, where a broken check and a failed scratch helper both end.
 
 namespace iqfuzz {
 
@@ -25,6 +19,52 @@
 
 // Null until ScratchDir has made the folder, so a run that never needs one removes nothing.
 std::string* g_scratch = nullptr;
+
+// The allocation failure armed last. It outlives FailNone, since harnesses disarm before they
+// check.
+struct ArmedFailure {
+    long n = 0;            // 0: none armed so far
+    long callsBefore = 0;  // seam calls made before it was armed
+    bool fired = false;    // settled when the failure is disarmed
+};
+ArmedFailure g_armed;
+
+void ReportAllocations() {
+    FailNone();  // settles g_armed.fired
+    fprintf(stderr, "    allocations: %ld live blocks, %llu bytes requested\n", LiveBlocks(),
+            RequestedBytes());
+    if (g_armed.n == 0) {
+        fprintf(stderr, "    no allocation failure armed so far\n");
+        return;
+    }
+    // The record may stem from an earlier input; a large number of calls since then shows it.
+    fprintf(stderr, "    last armed failure: allocation %ld, %s, %ld calls since\n", g_armed.n,
+            g_armed.fired ? "fired" : "not fired",
+            iqtest::AllocationCalls() - g_armed.callsBefore);
+}
+
+void ReportScratch(bool keep) {
+    // Not through ScratchDir: a failure must not make the folder.
+    if (g_scratch == nullptr) return;
+    fprintf(stderr, "    scratch folder %s (%s):\n", g_scratch->c_str(),
+            keep ? "kept" : "removed now");
+    for (const std::string& name : iqsupport::ListDir(*g_scratch)) {
+        // An entry that cannot be read, such as a folder, shows as 0 bytes.
+        const size_t size = ReadFileBytes(*g_scratch + "/" + name).size();
+        fprintf(stderr, "      %s, %zu bytes\n", name.c_str(), size);
+    }
+}
+
+// Ends the process after the caller has printed what went wrong. IQ_FUZZ_KEEP in the
+// environment leaves the scratch folder in place.
+[[noreturn]] void AbortWithReport() {
+    const bool keep = getenv("IQ_FUZZ_KEEP") != nullptr;
+    ReportAllocations();
+    ReportScratch(keep);
+    fflush(stderr);
+    if (!keep) RemoveScratch();  // abort() skips the exit handlers
+    abort();
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
     const std::string name = iqsupport::MakeScratchDir(base, "iq_fuzz_");
     if (name.empty()) {
         perror("mkdtemp");
-        abort();
+        AbortWithReport();
     }
     // Never deleted, so the exit handler can still read the path.
     g_scratch = new std::string(name);
@@ -74,7 +114,7 @@
 void WriteFileBytes(const std::string& path, const uint8_t* data, size_t size) {
     if (!iqsupport::WriteFileBytes(path, data, size)) {
         perror(path.c_str());
-        abort();
+        AbortWithReport();
     }
 }
 
@@ -107,10 +147,25 @@
 
 // ---- Allocation seam ----
 
-void FailAllocation(long n) { iqtest::FailAllocationAfter(n); }
-void FailNone() { iqtest::FailAllocationAfter(0); }
+void FailAllocation(long n) {
+    if (n > 0) {
+        g_armed = ArmedFailure();
+        g_armed.n = n;
+        g_armed.callsBefore = iqtest::AllocationCalls();
+    } else if (FailureFired()) {
+        // Read before the call below resets it; disarming twice keeps the record.
+        g_armed.fired = true;
+    }
+    iqtest::FailAllocationAfter(n);
+}
+void FailNone() { FailAllocation(0); }
 bool FailureFired() { return iqtest::AllocationFailureFired(); }
 long LiveBlocks() { return iqtest::LiveBlocks(); }
 unsigned long long RequestedBytes() { return iqtest::RequestedBytes(); }
 
 }  // namespace iqfuzz
+
+void FuzzFail(const char* file, int line, const char* what) {
+    fprintf(stderr, "\n*** fuzz invariant broken at %s:%d: %s\n", file, line, what);
+    iqfuzz::AbortWithReport();
+}
